The holiday entry tests can pass although the front of an entry is wrong. The fixture's helper throws the sortable date away unread, and expectations that compare only the display text throw name and mark away as well. A misplaced digit, a badly padded day or a wrong mark in those entries would go unnoticed. We want every entry read through that helper to have its date, name and mark verified. We also want explicit expectations for a single-digit day and for entries comparing in date order, because the list depends on that front part. Existing expectations must stay as strict as they are.

The weak point is `line()`. It calls `holiday_entry()` and immediately returns `substr(9)`, so the first nine characters, which are eight date digits and a blank, disappear before any expectation can look at them. The class comment says so openly, and it adds that a further `substr(33)` drops name and mark. Tests that take this second step therefore check only the display text, and whatever stands in front of it is lost without a word.

Take `line("Labour Day", '#', 4, 9, 1995)`. If `holiday_entry()` padded the day with a blank and started the entry with `199509 4 `, the present `line()` would still return text that begins with `Labour Day`, and the comparison with `want` would succeed. With the check inside `line()`, the first 42 characters have to begin with `19950904 `, so the same defect fails. A wrong mark behaves alike: for Christmas Day with the mark `' '`, an entry that carried `'*'` in the mark column would pass a comparison made after `substr(33)`, whereas the new comparison of the fixed part rejects it.

I put the check into `line()` and not into the individual expectations. The callers that cut at 33 are right to do so, since their expected strings then hold just the part under test, and repeating the date and a padded name in each of them would bury that part. A check in the helper covers them without touching them. The price is that gtest reports the failing line inside `line()` and not in the calling test. That is acceptable, because the two printed strings contain the date and the name, and gtest names the running test anyway.

The expected front comes from a small helper, `fixed_part()`, which builds it from the same arguments: the year in four digits, month and day in two digits each, a blank, the name resized to `HD_NAME_LEN`, and the mark with two blanks on either side. With `HD_NAME_LEN` at 28 this gives 9 + 28 + 5 = 42 characters, the length that the literal expectations already cut at. The header describes an entry as `yyyymmdd name(28)  M  display text`, so the zero padding is the documented form and not a guess of mine. `resize()` also cuts a name that is too long, which agrees with the Corpus Christi expectation, where 32 characters become 28.

The loop over `cases` already assembles the padded name and the mark by hand. I let it use `fixed_part(...).substr(9)` followed by `c.text`, so the layout is written down once. The value of `want` stays the same: for Good Friday it is the name padded to 28 columns, two blanks, the mark, two blanks and the text. The comparison itself is as strict as before, and `line()` now checks the date in addition.

An expected value computed by a helper needs a literal next to it, or a mistake in the helper would be hard to tell from one in the program. The Corpus Christi literal has a two-digit day, 15, so it says nothing about padding the day. I add Ash Wednesday on 1 March 1995, whose entry has to begin with `19950301`. Its name has 13 characters, so 15 blanks fill the name column and two more precede the `*`.

The purpose of a date in this form is that plain string comparison gives date order, so I pin that down as well. Five entries run from 1 January 1995 to 1 January 1996, and each must compare greater than the one before. The names are not in alphabetical order, so a front that let the name decide would fail. The step from 25 December 1995 to 1 January 1996 shows that the year weighs more than month and day.

Two details remain. The date buffer has 40 bytes, which is enough for three `int` values of any size, so a compiler has no reason to warn about truncation. `std::snprintf` calls for `<cstdio>`, which I include directly even though `settings.h` includes it too. The class comment has to say that `line()` checks the fixed part before it drops the date.

@@ -1,6 +1,7 @@
 // The display text of holiday list entries in the English edition.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kron_hdy.h"
@@ -11,9 +12,9 @@
 
 // Checks the English text of holiday_entry() from the sortable date at the front to the day
 // distance at the end. SetUp() puts the global settings back to their defaults and the actual date
-// to 4 August 1995; tests then change single globals and compare again. line() drops the date, and
-// a further substr(33) drops name and mark, so that those expectations hold only the part under
-// test.
+// to 4 August 1995; tests then change single globals and compare again. line() checks the fixed
+// part and drops its date, and a further substr(33) drops name and mark, so that those
+// expectations hold only the part under test.
 class HolidayEntryEn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,21 @@
     act_month = m;
     act_year = y;
   }
-  // The entry from its name on, as the list prints it.
+  // The 42 columns before the display text as the arguments demand them: date, name and mark.
+  static std::string fixed_part(const char* name, char mark, int d, int m, int y) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d%02d%02d ", y, m, d);
+    std::string padded = name;
+    padded.resize(HD_NAME_LEN, ' ');
+    return date + padded + "  " + mark + "  ";
+  }
+  // The entry from its name on, as the list prints it. The fixed part is checked here, since the
+  // callers see no date and often cut off name and mark too.
   static std::string line(const char* name, char mark, int d, int m, int y) {
-    return holiday_entry(name, mark, d, m, y).substr(9);
+    const std::string entry = holiday_entry(name, mark, d, m, y);
+    const std::string fixed = fixed_part(name, mark, d, m, y);
+    EXPECT_EQ(entry.substr(0, fixed.size()), fixed);
+    return entry.substr(9);
   }
 };
 
@@ -42,6 +55,22 @@
   EXPECT_EQ(holiday_entry("Feast of Corpus Christi and more", '#', 15, 6, 1995)
                 .substr(0, 42),
             "19950615 Feast of Corpus Christi and   #  ");
+  // A day of one digit gets a leading zero; the 13 characters of the name get 15 blanks.
+  EXPECT_EQ(holiday_entry("Ash Wednesday", '*', 1, 3, 1995).substr(0, 42),
+            "19950301 Ash Wednesday" + std::string(15 + 2, ' ') + "*  ");
+  // Compared as plain strings the entries follow their dates, not their names.
+  const std::string in_order[] = {
+      holiday_entry("New Year's Day", ' ', 1, 1, 1995),
+      holiday_entry("Ash Wednesday", '*', 1, 3, 1995),
+      holiday_entry("Labour Day", '#', 4, 9, 1995),
+      holiday_entry("Christmas Day", ' ', 25, 12, 1995),
+      holiday_entry("New Year's Day", ' ', 1, 1, 1996),
+  };
+  std::string previous;
+  for (const std::string& entry : in_order) {
+    EXPECT_LT(previous, entry);
+    previous = entry;
+  }
 }
 
 TEST_F(HolidayEntryEn, LegalMemorialAndActualDays) {
@@ -73,9 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string want = c.name;
-    want.resize(HD_NAME_LEN, ' ');
-    want += std::string("  ") + c.mark + "  " + c.text;
+    const std::string want = fixed_part(c.name, c.mark, c.d, c.m, c.y).substr(9) + c.text;
     EXPECT_EQ(line(c.name, c.mark, c.d, c.m, c.y), want);
   }
 }
